In the long read-only lists, column widths are taken from roughly the first hundred rows, and text is not wrapped. A longer text further down, such as a note or an account name, is therefore cut off, and so is a heading once its column is dragged narrow. The user then has to widen the column by hand to read it.

When the pointer rests on a cell or a column heading that is too narrow for its text, or that lies partly outside the visible list, show the whole text in a tooltip. Tooltips that a model supplies itself must keep working, and the initial column widths must stay as they are.

`SetUpLongList` sets the header's `resizeContentsPrecision` to 100 and then calls `resizeColumnsToContents`. Each column therefore gets the width that its heading and about the first hundred rows need. The comment there justifies this by saying that the remaining rows are alike. That usually holds for dates and amounts, but it is only an assumption for text the user writes, such as notes or names.

When the assumption fails, the list gives no help. The same function calls `setWordWrap(false)`, so a text wider than its column is drawn on one line and elided. Qt shows a tooltip for a cell only when the model answers `Qt::ToolTipRole`, and it does not supply one just because the text was elided. The only remedy left is to drag the column wider.

The obvious alternative is to measure every row, but the existing comment already rejects it: measuring them all would cost more than showing them. The header describes these lists as holding up to a million rows, so that reason is a strong one. Turning wrapping on does not help either, because these lists have fixed row heights so that the view never has to measure a row. A wrapped second line would simply be hidden.

Answering `Qt::ToolTipRole` in each model is also possible, but I think it is the wrong place. A model does not know how wide its column currently is, so it would show a tooltip on every cell, including those that are fully readable. The same code would also have to be repeated in each model. The view knows both the text and the room it has, and `SetUpLongList` is the function that prepares the view.

I therefore add a small `QObject` event filter, `CCutTextTip`, which `SetUpLongList` creates next to the `setWordWrap(false)` call that makes it necessary. It watches the viewport of the table and the viewport of its horizontal header, and it acts only on `QEvent::ToolTip`. The view is its parent, so the two are destroyed together and the caller has nothing to keep. The signature of `SetUpLongList` stays as it is, so the register dialog, which passes its list and model to it, gets the tooltips without any change.

For a cell, the filter finds the index under the pointer and compares `sizeHintForIndex(index).width()` with the width of `visualRect(index)`. That hint comes from the same delegate that the column measurement relies on, so a cell that determined its column's width should fit exactly. The comparison is `needed <= place.width()`, which means that an exact fit counts as readable and gets no tooltip. At most one cell is measured per tooltip event, so the number of rows does not matter.

Suppose the first hundred rows make a column 120 pixels wide, and the text in row 500 needs 260 pixels. Today the user rests the pointer on that cell and nothing appears, unless the model has a tooltip of its own. With the filter, 260 is greater than 120, so the full text is shown. A cell in the same column that needs 90 pixels still gets no tooltip from the filter.

Headings need the same treatment. `resizeColumnsToContents` takes them into account at the start, but sections can be dragged narrower by default, and the heading is then cut just like a cell. For a heading that needs 80 pixels in a section dragged to 40, the filter compares `sectionSizeHint` with `sectionSize` and shows the title. The text comes from the model's `headerData`, because the header has no index to ask.

A cell can also be cut by the edge of the list rather than by its column. The view scrolls horizontally by pixels, so a column may be only half visible. In that case I show the text whenever the cell or heading is not wholly inside the viewport horizontally. This can produce a tooltip for a short text that happens to lie in the visible half. Avoiding that would require working out the alignment the model asks for, and an occasional redundant tooltip is a small price compared with a missing one.

If the model supplies a valid `Qt::ToolTipRole` value for the cell or the heading, the filter steps aside and returns the event to normal handling. It does the same when there is no cell or section under the pointer, when the text is empty and when everything fits. It consumes the event only after it has shown a tooltip, because otherwise the view's own handling would follow and could replace or hide that tooltip.

`QToolTip` guesses whether a string is rich text, and a note may well contain something like `<b>5</b>`. Passed as it is, that note would appear as a bold 5 rather than as the characters the cell shows. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph. The escaped note then reads exactly as it was typed. Because the string is now rich text, Qt also wraps a very long one instead of stretching it across the screen. I pass the cell's rectangle to `showText` as well, so the tooltip disappears once the pointer leaves that cell.

The filter reads the cell's text as `index.data().toString()`. This matches what is drawn as long as the model answers strings, which these models probably do. A model that returned a raw number or date would be drawn by the delegate in the view's locale and could look different in the tooltip, so this has to be checked for the models in use.

The start-up widths do not change, because neither the precision nor the call to `resizeColumnsToContents` is touched. The comment about the widths does need correcting: it says flatly that the other rows are alike, while the new behaviour exists because some of them are not. The introduction at the top of the file should also mention the tooltips, since it already lists what the helpers do for long tables.

A test can build a table through `SetUpLongList` with a few hundred short rows and one long text near the end, scroll to that row and send a `QHelpEvent` to the viewport. `QToolTip::text()` should then contain the long text, while a short cell that is fully visible should give none. Further cases worth fixing are a heading in a narrowed section, a cell partly scrolled out sideways, a text with angle brackets and a model with its own tooltip, which must win. For the bracket case, the expected string is the escaped form, not the raw one.

@@ -2,7 +2,8 @@
  * Shared helpers for the dialogs. They convert between day numbers and QDate, and set up date
  * pickers whose calendar popup CCalendarFit keeps on screen. They also prepare free-text amount
  * fields, combo boxes searchable by any part, and account and article lists. Further helpers give
- * standard button boxes, shortcut actions and the setup and measures of long tables. The sizing
+ * standard button boxes, shortcut actions and the setup and measures of long tables, where
+ * CCutTextTip shows a text that is cut off whole in a tooltip. The sizing
  * helpers compute a width that fits the title bar and a natural size that shows a table's rows.
  * RestoreSize restores a saved size and writes it back only when the user changed it. The helpers
  * keep no state of their own; what they create is parented to the widgets they are given.
@@ -27,6 +28,7 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLayout>
 #include <QLineEdit>
@@ -36,6 +38,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -118,6 +121,78 @@
     QWidget* m_popup = nullptr;
 };
 
+// A long list's columns are as wide as its first rows need, so a text further down, or one in a
+// column the user made narrower, may be cut: this shows it whole in a tooltip while the pointer
+// rests on it, for the cells and for the column headings alike.
+class CCutTextTip final : public QObject {
+public:
+    // Parented to the list, so it is deleted with it.
+    explicit CCutTextTip(QTableView& view) : QObject(&view), m_view(view) {
+        view.viewport()->installEventFilter(this);
+        view.horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+            const bool shown =
+                watched == m_view.viewport() ? ShowCell(help) : ShowHeading(help);
+            // Taken only when a tooltip was shown: the view's own handling would replace it.
+            if (shown) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowCell(const QHelpEvent& help) const {
+        const QModelIndex index = m_view.indexAt(help.pos());
+        // A tooltip of the model's own goes first: the view shows that one.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) {
+            return false;
+        }
+        return ShowIfCut(help, index.data().toString(), m_view.visualRect(index),
+                         m_view.sizeHintForIndex(index).width(), *m_view.viewport());
+    }
+
+    bool ShowHeading(const QHelpEvent& help) const {
+        const QHeaderView& header = *m_view.horizontalHeader();
+        const int column = header.logicalIndexAt(help.pos());
+        // Right of the last column there is no section.
+        if (column < 0) {
+            return false;
+        }
+        const QAbstractItemModel& model = *m_view.model();
+        if (model.headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+            return false;
+        }
+        const QRect place(header.sectionViewportPosition(column), 0, header.sectionSize(column),
+                          header.height());
+        return ShowIfCut(help, model.headerData(column, Qt::Horizontal).toString(), place,
+                         header.sectionSizeHint(column), *header.viewport());
+    }
+
+    // Shows the text when its place is narrower than it needs, or lies partly outside the
+    // viewport: which part of the text is hidden then depends on its alignment, so it is shown
+    // in any case. Answers whether it did.
+    static bool ShowIfCut(const QHelpEvent& help, const QString& text, const QRect& place,
+                          int needed, QWidget& viewport) {
+        const bool inView = place.left() >= 0 && place.right() < viewport.width();
+        if (text.isEmpty() || (needed <= place.width() && inView)) {
+            return false;
+        }
+        // Escaped, so that a text with angle brackets reads as typed; as a paragraph, so that
+        // a very long one wraps. The tooltip goes once the pointer leaves the place.
+        QToolTip::showText(help.globalPos(),
+                           QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"),
+                           &viewport, place);
+        return true;
+    }
+
+    QTableView& m_view;
+};
+
 } // namespace
 
 void SetUpDatePicker(QDateEdit& picker) {
@@ -310,6 +385,9 @@
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
     view.setShowGrid(false);
     view.setWordWrap(false);
+    // Without wrapping, a text wider than its column is cut; its tooltip shows it whole. Owned
+    // by the view through its parent.
+    new CCutTextTip(view);
     view.setTabKeyNavigation(false);
     view.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     QHeaderView* columns = view.horizontalHeader();
@@ -317,8 +395,8 @@
     columns->setSectionsClickable(false);
     columns->setHighlightSections(false);
     columns->setStretchLastSection(true);
-    // Widths from the first rows only: the rest are alike, and measuring them all would cost
-    // more than showing them.
+    // Widths from the first rows only: the rest are mostly alike, and measuring them all would
+    // cost more than showing them. A wider text further down is read in its tooltip.
     columns->setResizeContentsPrecision(100);
     // After setModel, so there are rows to measure.
     view.resizeColumnsToContents();
